The chunk scanner does more work on strings than the stream needs. It builds a QString for every object key, even inside members that are only skipped, and it assembles escaped text from many small pieces, which is costly for answers full of `\n`. Decoding piece by piece also loses a U+FEFF that directly follows an escape or opens an escaped string, and a key with a leading U+FEFF passes for the plain name. Please have the scanner decode just the text it needs, in one go, with those U+FEFF cases corrected. Escaped keys must still match, and the escapes refused today must stay refused.

In the scanner, `string()` does two jobs at once: it checks the syntax of a JSON string and it builds the decoded text. `object()` calls it with a `QString` for each key, so every member costs a decoded key before anyone knows whether the key matters. The lambda that `value()` passes to `object()` ignores its key altogether, and the `QString` is built there all the same.

The text itself is built in pieces. The `flush` lambda turns each stretch between two escapes into a temporary through `QString::fromUtf8()` and appends it, and each escape then appends a single `QChar`. For a chunk of code with many `\n`, `\"` and `\t` escapes, that means a temporary and a growing target for each short stretch.

The pieces also cause a small error in the result. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. Since every stretch is a separate call, a U+FEFF right after an escape is at the start of an input and disappears, although it stands in the middle of the text. The scanner is documented to answer as `parseChunk` does wherever it answers, and the fuzz test compares the two, so such a loss is more than cosmetic.

I want to separate the two jobs. A first step walks over the string, applies the same syntax checks as now and records only where the bytes lie and whether an escape was seen. A second step decodes those bytes, and it runs only when somebody wants the text. I call the record `Token`, the first step `scan()` and the second `decoded()`; `string()` stays as the thin combination of both, with its null `out` still meaning that no text is wanted.

Keys then need no decoding in the usual case. `Token` gets an `operator==` against a `QLatin1String`, which compares the raw bytes with the name. The lambdas in `read()`, `choice()` and `texts()` keep their comparisons as they are written and only take a `Token` instead of a `QString`. The `!=` in `read()` follows from `operator==` in C++20, which the defaulted comparison in `ModelChunk` already requires.

A key with an escape is the case where raw bytes are not enough. JSON allows any letter to be spelled as a `\u` escape, and today such a `content` key matches because it is decoded first. I keep that: when `escaped` is set, the comparison decodes the key and compares the text. Such keys are rare, so the extra cost does not matter.

For the decoding I considered keeping the stretches and only reserving space in the target. That would save some growth, but the temporaries would remain, and so would the byte-order mark problem. Decoding the whole string with one `fromUtf8()` call and then resolving the escapes inside the resulting `QString` removes both. This works because an escape is two or six units long and stands for exactly one, so the write position can never overtake the read position. A final `truncate()` sets the length.

The one call still has a first byte, so a U+FEFF at the very start of an escaped string would still be lost. I therefore begin the decoding at the opening quote, which always stands directly before the raw bytes, and start reading one unit later. A string without any escape goes through a plain `fromUtf8()` exactly as it does now, so its result does not change.

Take `"a\nb"` as the value of `content`, with a JSON escape in the middle. Today `flush` converts `a`, a newline is appended, and `flush` converts `b`, which makes two conversions and three appends. With the new code `scan()` records four raw bytes and sets `escaped`. `decoded()` converts five bytes, quote included, and writes `a`, newline and `b` over the front of the buffer. It truncates to 3 units, so the text is the same.

Now put EF BB BF between the escape and `b`. Today the second stretch begins with those three bytes, `fromUtf8()` drops them, and the text again has 3 units. With the new code the bytes stand inside one longer input, so the text has 4 units: `a`, newline, U+FEFF and `b`. The parser probably keeps the character there as well, since it has no reason to see a byte-order mark inside a string.

Comparing raw bytes changes one result for keys. A key written as EF BB BF followed by `content` loses its first three bytes in `fromUtf8()` today and is then taken for `content`. Compared as bytes it is a different key, and its value is merely skipped. That is the literal reading of the JSON, and I expect the parser's key lookup to treat it the same way. No sensible provider sends such a key, but the two readers should not differ on it.

The set of refused strings has to stay exactly as it is, because a refusal is what sends a chunk to the parser. `scan()` still refuses a control character below 0x20, a missing closing quote, an unknown escape letter, a `\u` without four hex digits, and a `\u` escape that gives NUL or a surrogate. I check the letter with `QByteArrayView::contains()` and not with `strchr()`, because `strchr()` also finds the terminating zero and would accept a NUL byte after a backslash.

Once `scan()` has passed a string, `decoded()` does not need to check anything again. Its `switch` can do without a failing `default`, and the four hex digits can be read without testing the result of `hex()`. The raw view points into the caller's bytes, which a `Token` never outlives, since it is either a local of `object()` or a local of `string()`.

Tests should pin the agreement between `scanChunk` and `parseChunk` for a `content` with several escapes in a row, with an escape at either end, with a `\u` escape next to multi-byte characters, and with a U+FEFF both after an escape and at the start of an escaped string. A key spelled partly with a `\u` escape should still fill the chunk, and one with a leading U+FEFF should not. An escaped surrogate and an unknown escape such as `\x` should still give `nullopt`, in a skipped member as well as in `content`.

@@ -323,7 +323,7 @@
         // The other members are still walked through value(), since a syntax error anywhere makes
         // the whole chunk unsure. A second "choices" also gives up, leaving the choice between the
         // two to the parser.
-        const bool ok = object([&](const QString &key) {
+        const bool ok = object([&](const Token &key) {
             if (key != QLatin1String("choices"))
                 return value();
             if (std::exchange(sawChoices, true))
@@ -369,8 +369,8 @@
             return --m_depth, true;
         do {
             space();
-            QString key;
-            if (!string(&key) || !take(':') || !member(key))
+            Token key;
+            if (!scan(&key) || !take(':') || !member(key))
                 return false;
         } while (take(','));
         if (!take('}'))
@@ -410,7 +410,7 @@
     bool choice(ModelChunk &chunk)
     {
         bool sawDelta = false, sawMessage = false, sawReason = false;
-        return object([&](const QString &key) {
+        return object([&](const Token &key) {
             if (key == QLatin1String("delta")) {
                 if (std::exchange(sawDelta, true))
                     return false;
@@ -439,7 +439,7 @@
         if (m_p >= m_end || *m_p != '{')
             return value();
         bool sawReasoning = false, sawContent = false;
-        return object([&](const QString &key) {
+        return object([&](const Token &key) {
             if (reasoning && key == QLatin1String("reasoning_content")) {
                 if (std::exchange(sawReasoning, true))
                     return false;
@@ -472,7 +472,7 @@
             return false;
         switch (*m_p) {
         case '{':
-            return object([this](const QString &) { return value(); });
+            return object([this](const Token &) { return value(); });
         case '[': {
             ++m_p;
             if (++m_depth > kMaxDepth)
@@ -554,24 +554,31 @@
         return -1;
     }
 
-    /// A string (the input is valid UTF-8); its text goes to `out` unless that is null.
-    bool string(QString *out)
+    /// A string as it stands between its quotes, checked but not decoded.
+    struct Token {
+        QByteArrayView raw;
+        bool escaped = false;
+
+        bool operator==(QLatin1String name) const
+        {
+            // An escape can spell any letter of the name, so a key that has one is decoded first.
+            if (escaped)
+                return decoded(*this) == name;
+            return raw == QByteArrayView(name.data(), name.size());
+        }
+    };
+
+    /// Steps over a string (the input is valid UTF-8), leaving its bytes in `out`.
+    bool scan(Token *out)
     {
         if (m_p >= m_end || *m_p != '"')
             return false;
-        ++m_p;
-        // Start of the plain bytes not yet copied. They are copied in whole stretches that end
-        // only at a quote or a backslash, both ASCII, so a multi-byte character is never split
-        // between two fromUtf8() calls.
-        const char *run = m_p;
-        auto flush = [&](const char *to) {
-            if (out && to > run)
-                out->append(QString::fromUtf8(run, to - run));
-        };
+        const char *start = ++m_p;
+        bool escaped = false;
         while (m_p < m_end) {
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
-                flush(m_p);
+                *out = {QByteArrayView(start, m_p - start), escaped};
                 ++m_p;
                 return true;
             }
@@ -581,20 +588,9 @@
                 ++m_p;
                 continue;
             }
-            flush(m_p);
             if (m_end - m_p < 2)
                 return false;
-            char16_t unit;
-            switch (m_p[1]) {
-            case '"': unit = u'"'; break;
-            case '\\': unit = u'\\'; break;
-            case '/': unit = u'/'; break;
-            case 'b': unit = u'\b'; break;
-            case 'f': unit = u'\f'; break;
-            case 'n': unit = u'\n'; break;
-            case 'r': unit = u'\r'; break;
-            case 't': unit = u'\t'; break;
-            case 'u': {
+            if (m_p[1] == 'u') {
                 if (m_end - m_p < 6)
                     return false;
                 int code = 0;
@@ -607,19 +603,66 @@
                 // Surrogates (paired or not) and NUL are left to the parser.
                 if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
                     return false;
-                unit = char16_t(code);
                 m_p += 4;
+            } else if (!QByteArrayView("\"\\/bfnrt").contains(m_p[1])) {
+                return false;
+            }
+            m_p += 2;
+            escaped = true;
+        }
+        return false;
+    }
+
+    /// A string; its text goes to `out` unless that is null.
+    bool string(QString *out)
+    {
+        Token token;
+        if (!scan(&token))
+            return false;
+        if (out)
+            *out = decoded(token);
+        return true;
+    }
+
+    /// The text of a string that scan() has passed, so its escapes are known to be good.
+    static QString decoded(const Token &token)
+    {
+        if (!token.escaped)
+            return QString::fromUtf8(token.raw);
+        // Converted from the opening quote on, or fromUtf8() would drop a U+FEFF that starts the
+        // text as a byte-order mark.
+        QString text = QString::fromUtf8(token.raw.data() - 1, token.raw.size() + 1);
+        // An escape is longer than the one unit it stands for, so the text can be written over
+        // itself: `to` never passes `from`.
+        QChar *to = text.data();
+        const QChar *from = to + 1;
+        const QChar *const end = to + text.size();
+        while (from < end) {
+            if (*from != u'\\') {
+                *to++ = *from++;
+                continue;
+            }
+            char16_t unit = 0;
+            switch (from[1].unicode()) {
+            case '"': unit = u'"'; break;
+            case '\\': unit = u'\\'; break;
+            case '/': unit = u'/'; break;
+            case 'b': unit = u'\b'; break;
+            case 'f': unit = u'\f'; break;
+            case 'n': unit = u'\n'; break;
+            case 'r': unit = u'\r'; break;
+            case 't': unit = u'\t'; break;
+            case 'u':
+                for (int i = 2; i < 6; ++i)
+                    unit = char16_t(unit * 16 + hex(from[i].toLatin1()));
+                from += 4;
                 break;
             }
-            default:
-                return false;
-            }
-            m_p += 2;
-            if (out)
-                out->append(QChar(unit));
-            run = m_p;
-        }
-        return false;
+            from += 2;
+            *to++ = QChar(unit);
+        }
+        text.truncate(to - text.constData());
+        return text;
     }
 
     // Both pointers lead into the caller's bytes, which must outlive the scanner.
